The recent-files tests look at the list only from the side that changed it: one store on the INI file, with the stored keys merely counted after a step. The recent files are shared between processes, so a list that kept its own copy, or stored the right number of paths in the wrong places, could still pass. Please have the tests also confirm what another process finds in the file, path by path, after each one-step case and after removing and adding again. They should also cover two processes taking turns to add and remove paths. The program's behaviour stays as it is.

The fixture owns one `SettingsStore` on Tagsmith.ini in a temporary directory, and the checks go through that object. `OneStep` compares `list.paths()` with `s.after`, then compares the size of `settings.LoadSection(Key::RecentFiles)` with the size of `s.after`. The first check asks the same `RecentFileList` that has just made the change. The second asks the store, but only how many keys there are, not which path each key holds.

That leaves a gap between the two checks. Suppose the stored list is "/a", "/b" and the step adds "/c". The expected order is "/c", "/a", "/b". A list that kept the correct order in memory but wrote "/a", "/b", "/c" to the file would return the right `paths()` and would store three keys, so both present checks would pass. With a check of each position, RecentFile1 must hold "/c", and the stored "/a" would fail there.

This matters because the header of `RecentFileList` says that its truth is the settings store, and the header of `SettingsStore` says that every call reads or writes the INI file afresh, so that one process sees what another stored. The recent files are therefore common property of all running instances. The test that removes "/b" and adds "/e" makes a related point about the list reading the store, but it does so with a single list that saw both steps itself. A cached copy updated by both calls would satisfy it.

I give the fixture a second `SettingsStore`, `otherProcess`, opened on `settings.path()`. It is a separate object that shares only the file with the first one, which is how another instance of the program meets the list. Starting a real second process would be closer to life, but it would need a helper executable and some synchronisation, and the documented contract is about fresh reads and writes, which a second store exercises directly. The limit is that the steps run one after the other, so these tests say nothing about two writes that overlap in time.

The stored form is checked in one fixture helper, `expectStored`. It reads each key from `Key::RecentFile(1)` onwards through `otherProcess`, compares it with the path at that place, and then compares the number of keys in the section with the number of paths. Together these two parts rule out a wrong order, a gap and a leftover key. I prefer `LoadSetting` for each position to comparing the whole `LoadSection` result, because a failure then names the position that is wrong. The loop index would not appear in the assertion's own text, so I add it to the message.

In `OneStep` I keep the existing count through `settings` and call `expectStored(s.after)` after it, so no present check is lost and each row gains the stricter one. When `s.after` is empty, the loop does not run and the count must be 0, which is exactly the right demand for a list whose only entry was removed. The remove-then-add test gets the same call with "/e", "/a", "/c", "/d".

Taking turns needs tests of its own, because a row describes one step by one list. In the first, the file holds "/a", "/b" and both lists exist before anything changes. One adds "/c", and the other must return "/c", "/a", "/b". The other then adds "/d", and the first must return "/d", "/c", "/a", "/b". Creating both lists up front is essential, since a list built after the change could read the file once in its constructor and still look correct.

The other two tests make a change depend on what the other process did. With "/a" to "/e" stored, the other process removes "/b" and this one adds "/f". The result must be "/f", "/a", "/c", "/d", "/e". A list working from its old copy would write "/f", "/a", "/b", "/c", "/d", which brings "/b" back and loses "/e". In the last test "/a", "/b", "/c", "/d" are stored and the other process moves "/c" to the head, so "/a" now stands second. Removing "/a" must leave "/c", "/b", "/d", while a remembered position 1 would take out "/c" instead.

The expected values follow from the documented rules for adding and removing, so the tests should pass with the program as it stands. I leave out cases whose outcome those rules do not settle, such as adding a path while RecentFile1 is empty and a later key is set. The comment at the top of the file should also mention the second store, because a reader who meets `otherProcess` in the fixture needs to know that it stands for another process and is not a second settings file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent-files list on the settings store: new paths at the head, five kept, a listed path
-// moving up, removal closing the gap. Each row starts from a stored list and runs one step.
+// moving up, removal closing the gap. Each row starts from a stored list and runs one step. The
+// outcome is also read through a second store on the same file, which stands for another process.
 #include "core/RecentFileList.h"
 #include "core/SettingsStore.h"
 
@@ -47,6 +48,17 @@
     }
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("Tagsmith.ini"))};
+    // Shares nothing with settings but the file.
+    SettingsStore otherProcess{settings.path()};
+
+    // Another process finds each path under the key of its place, and no further key.
+    void expectStored(const QStringList &paths) const
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(otherProcess.LoadSetting(Key::RecentFiles, Key::RecentFile(i + 1)), paths[i])
+                << "at position " << i + 1;
+        EXPECT_EQ(otherProcess.LoadSection(Key::RecentFiles).size(), paths.size());
+    }
 };
 
 TEST_P(RecentFiles, OneStep)
@@ -61,6 +73,7 @@
     EXPECT_EQ(list.paths(), s.after);
     // The stored keys run without a gap from RecentFile1.
     EXPECT_EQ(settings.LoadSection(Key::RecentFiles).size(), s.after.size());
+    expectStored(s.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(List, RecentFiles, ::testing::ValuesIn(Steps),
@@ -75,6 +88,7 @@
     list.remove(QStringLiteral("/b"));
     list.add(QStringLiteral("/e"));
     EXPECT_EQ(list.paths(), QStringList({"/e", "/a", "/c", "/d"}));
+    expectStored({"/e", "/a", "/c", "/d"});
 }
 
 TEST_F(RecentFiles, NothingListedWhileTheFirstEntryIsEmpty)
@@ -82,4 +96,36 @@
     settings.StoreSetting(Key::RecentFiles, Key::RecentFile(2), QStringLiteral("/orphan"));
     EXPECT_TRUE(RecentFileList(settings).paths().isEmpty());
 }
+
+// Both lists exist before the first change, so neither may go by what it read earlier.
+TEST_F(RecentFiles, EachProcessListsWhatTheOtherAdded)
+{
+    store({"/a", "/b"});
+    RecentFileList here(settings);
+    RecentFileList there(otherProcess);
+    here.add(QStringLiteral("/c"));
+    EXPECT_EQ(there.paths(), QStringList({"/c", "/a", "/b"}));
+    there.add(QStringLiteral("/d"));
+    EXPECT_EQ(here.paths(), QStringList({"/d", "/c", "/a", "/b"}));
+}
+
+TEST_F(RecentFiles, PathRemovedByTheOtherProcessDoesNotComeBack)
+{
+    store({"/a", "/b", "/c", "/d", "/e"});
+    RecentFileList here(settings);
+    RecentFileList there(otherProcess);
+    there.remove(QStringLiteral("/b"));
+    here.add(QStringLiteral("/f"));
+    expectStored({"/f", "/a", "/c", "/d", "/e"});
+}
+
+TEST_F(RecentFiles, PathIsRemovedFromWhereTheOtherProcessLeftIt)
+{
+    store({"/a", "/b", "/c", "/d"});
+    RecentFileList here(settings);
+    RecentFileList there(otherProcess);
+    there.add(QStringLiteral("/c"));
+    here.remove(QStringLiteral("/a"));
+    expectStored({"/c", "/b", "/d"});
+}
 } // namespace
